The console tests say little about what the display actually receives. The table of write cases compares the console's own cells and cursor, and the loop over presenting operations only counts the calls. A screen handed over too early, before a line end or a scroll, would pass both. Please check that the display holds the console's finished screen and cursor after the write cases, a clear, the counted operations and messages written through the console. A scroll should reach the display together with the write that causes it, and writing without a display should give the same result.

The write table builds an expected grid and compares it with `console.cells()`, then compares the expected cursor with `console.cursor_row()` and `console.cursor_column()`. All three come from the console itself. The sink is given a copy of the cells and a cursor position, and this loop looks at neither. The table therefore proves that the grid is right, but not that the user gets to see it.

The loop in the present-counting test has the opposite limitation. It stores `sink.presents`, runs the operation and compares the difference with the expected count. That catches an operation that presents twice or not at all. It says nothing about when the call is made, so a call made halfway through an operation counts exactly like one made at its end.

The two checks together still leave a realistic mistake open. Take a console that hands its screen over after storing the characters of a `WriteLine` but before carrying out the line end. For `WriteLine("x")` at row 24, column 1, the console ends at row 24, column 1 with the rows moved up, so the table is satisfied. The count is 1, so a counting check is satisfied as well. The sink, however, holds the unscrolled screen with the cursor at row 24, column 2.

With a comparison of the sink against the console, the same mistake fails at once. The sink has 24, 2 and the console has 24, 1, and the failure message gives both positions. The header describes the sink as receiving the screen when an operation has had its effect, so this is existing behaviour that deserves a check and not a new demand on the console.

I want one helper for this, because the same question comes up in several tests. `DisplayIsCurrent` takes the recording sink and the console, compares the cursor first and then leaves the cells to `SameScreen`. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` explains itself and a caller can still append the case name. Comparing the grids with `EXPECT_EQ` would be shorter, but `SameScreen` lists the rows that differ, which is far easier to read for a 25 by 80 grid.

A sink that was never called needs no branch of its own. Its `row` starts at 0, while the console's rows are one-based, so the cursor comparison already fails. The keys passed to `SameScreen` only affect how attributes are printed. A screen in other colours, such as the cleared one with attribute 31, is still compared in full, and its attributes appear as a question mark in a failure report.

In the write table the new check goes directly after the cursor checks and before `SetColors(7, 0)`. A case that consists of two calls is compared after the second one, which means that an intermediate screen is not inspected there. A scroll caused by a pending line end is where that matters most, so it gets a test of its own.

That test marks the screen, moves to row 25, column 79 and writes `ab`. The sink must then show `ab` on row 25 with its cursor column at 81 and no scroll yet. Writing `c` afterwards must add exactly one present, and the sink must show the scrolled rows, row 25 still holding `ab`, and `c` at row 24, column 1. The final cursor is row 24, column 2. An implementation that presents the scroll on its own and then the character would give a difference of 2 and fail.

The constructor also accepts a null sink, meaning no display, and a console without one should write exactly as the other does. I run the existing write cases through the fixture's console and through a second console built with `nullptr`, and compare cells and cursor. Each case starts with a clear in attribute 7 and then switches to the writing colours, so a row blanked by a scroll differs from an untouched one. Reusing `kWriteCases` is better than a second list, since future cases are then covered here too. I leave `Release` out of this test, because its handling of a null sink still has to be checked.

`ClearScreen` gets the check right after the loop over its cells. The display last had the cursor at row 12, column 40, so a clear that blanks the cells but forgets to present, or presents before the cursor goes home, is caught. In the counting loop the check also runs after operations that are expected to present nothing. That is correct, because they leave both cells and cursor alone, and the display must therefore still match. The comment above those cases says that only the difference in presents is compared, which stops being true, so it has to be reworded.

Messages from the host matter in the same way. When a refused call ends the program, its message is of use only if it reached the sink. In the message test I therefore compare the display once after the refusal, where the console's cursor is at row 5, column 1, and once more at the end. By then an `x` has been written, `StartLine` has ended that line and `EndLine` has moved the cursor to row 7. I do not fix how many presents these calls make, because that probably depends on how `Write` and `EndLine` are built on the other operations, and the final picture is what counts.

The existing checks all stay, and the production code needs no change. What these tests pin down is that the last screen and cursor the sink received equal the console's own, that a scroll and its character arrive in a single call, and that a missing display does not alter the result of a write.

@@ -58,6 +58,17 @@
   int column = 0;
   bool terminal = false;
 };
+
+// Passes when the sink was last given exactly what the console now holds. A sink that was never
+// called still has row 0, where no console cursor can stand, so it fails as well.
+::testing::AssertionResult DisplayIsCurrent(const RecordingSink& sink, const Console& console) {
+  if (sink.row != console.cursor_row() || sink.column != console.cursor_column()) {
+    return ::testing::AssertionFailure()
+           << "the display has the cursor at " << sink.row << ", " << sink.column
+           << " and the console at " << console.cursor_row() << ", " << console.cursor_column();
+  }
+  return SameScreen(console.cells(), sink.last, kKeys);
+}
 
 // Collects the default reaction's message instead of showing it.
 class RecordingMessages final : public host::MessageOutput {
@@ -303,9 +314,53 @@
     EXPECT_TRUE(SameScreen(expected, console.cells(), kKeys));
     EXPECT_EQ(console.cursor_row(), c.cursor_row);
     EXPECT_EQ(console.cursor_column(), c.cursor_column);
+    // A screen handed over before the line end would leave the display with the old cursor or
+    // without the scroll, although the console's own grid is right.
+    EXPECT_TRUE(DisplayIsCurrent(sink, console));
     // Brings attribute 7 back for the next MarkScreen, which would otherwise paint its marks in
     // the writing colours.
     console.SetColors(7, 0);
+  }
+}
+
+TEST_F(ConsoleTest, PresentsAScrollTogetherWithTheWriteThatCausesIt) {
+  MarkScreen();
+  console.MoveCursor(25, 79);
+  console.WriteText("ab");
+  CellGrid expected = MarkedScreen();
+  PutText(expected, 25, 79, "ab", kWriteAttribute);
+  // The line end is still pending, and the display is told so by column 81.
+  EXPECT_TRUE(SameScreen(expected, sink.last, kKeys));
+  EXPECT_EQ(sink.row, 25);
+  EXPECT_EQ(sink.column, 81);
+
+  const int before = sink.presents;
+  console.WriteText("c");
+  Scroll(expected);
+  PutText(expected, 24, 1, "c", kWriteAttribute);
+  // One call brings both; a scroll presented on its own would make it two.
+  EXPECT_EQ(sink.presents - before, 1);
+  EXPECT_TRUE(SameScreen(expected, sink.last, kKeys));
+  EXPECT_EQ(sink.row, 24);
+  EXPECT_EQ(sink.column, 2);
+}
+
+TEST_F(ConsoleTest, WritesTheSameWithoutADisplay) {
+  Console undisplayed(test_host.host, nullptr);
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    for (Console* target : {&console, &undisplayed}) {
+      // Cleared in attribute 7 and written in other colours, so that a row blanked by a scroll
+      // differs from an untouched one.
+      target->SetColors(7, 0);
+      target->ClearScreen();
+      target->SetColors(14, 1);
+      target->MoveCursor(c.row, c.column);
+      c.operation(*target);
+    }
+    EXPECT_TRUE(SameScreen(console.cells(), undisplayed.cells(), kKeys));
+    EXPECT_EQ(undisplayed.cursor_row(), c.cursor_row);
+    EXPECT_EQ(undisplayed.cursor_column(), c.cursor_column);
   }
 }
 
@@ -340,6 +395,8 @@
     // ASSERT ends the test at the first wrong cell, where EXPECT could report up to 2000 of them.
     for (const Cell& cell : row) ASSERT_EQ(cell, (Cell{32, 31}));
   }
+  // The display last had the cursor at row 12, column 40, so it must have been told of the clear.
+  EXPECT_TRUE(DisplayIsCurrent(sink, console));
   EXPECT_EQ(console.cursor_row(), 1);
   EXPECT_EQ(console.cursor_column(), 1);
 }
@@ -460,9 +517,10 @@
     std::function<void(Console&)> operation;
     int presents;
   };
-  // The cases share one console and run in this order, so only the difference in presents is
-  // compared. The 200 characters spread over several rows and still count once, and MoveCursor
-  // counts because the sink is given the cursor along with the cells.
+  // The cases share one console and run in this order, so the presents are compared as a
+  // difference. The display has to match the console after each case, also after those that
+  // present nothing. The 200 characters spread over several rows and still count once, and
+  // MoveCursor counts because the sink is given the cursor along with the cells.
   const PresentCase kCases[] = {
       {"ClearScreen", [](Console& c) { c.ClearScreen(); }, 1},
       {"MoveCursor", [](Console& c) { c.MoveCursor(3, 4); }, 1},
@@ -479,6 +537,7 @@
     const int before = sink.presents;
     c.operation(console);
     EXPECT_EQ(sink.presents - before, c.presents) << c.name;
+    EXPECT_TRUE(DisplayIsCurrent(sink, console)) << c.name;
   }
   console.MoveCursor(20, 30);
   console.WriteText("abc");
@@ -518,6 +577,9 @@
   EXPECT_EQ(console.cursor_row(), 5);
   EXPECT_EQ(console.cursor_column(), 1);
 
+  // The program has ended by now, so a message that is only in the cells would never be seen.
+  EXPECT_TRUE(DisplayIsCurrent(sink, console));
+
   // At the start of a line StartLine adds no line end.
   console.StartLine();
   EXPECT_EQ(console.cursor_row(), 5);
@@ -527,6 +589,7 @@
   // Ends the line even at column 1, where StartLine would do nothing.
   console.EndLine();
   EXPECT_EQ(console.cursor_row(), 7);
+  EXPECT_TRUE(DisplayIsCurrent(sink, console));
 }
 
 }  // namespace
